The Calculator tests around the formatter link and decimal places can pass for the wrong reason. The change count is read only after three separate actions, so a notification missed by the real change and fired by a repeated or trim-only change goes unnoticed. The link is checked only after the same formatter has been set twice. A fresh component is assumed, not checked, to have no formatter, and nothing covers a formatter that has been replaced or detached but still exists. These tests should check each of these steps where it happens, so a regression fails at its cause.

The weakest spot is the change counter in the decimal places test. The counter is 1 when calc.setDecimalPlaces(6) runs. The test then repeats the same places, turns on trimming, and only after that expects changes to equal 2. A single total covers three actions, although only the first of them is meant to notify. The comment in the test states this intent, but the expectation cannot tell which of the three calls raised the count.

A concrete failure shows the gap. Suppose the engine stays silent when the places go from 2 to 6, but fires on the trimming change. The count goes 1, 1, 1, 2, and the present expectation passes. With the count read directly after the first setDecimalPlaces(6), the same fault gives 1 where 2 is expected and fails at once. With the correct behaviour the count is 2 after the first call, after the repeat and after trimming, so all three expectations hold.

The same step also lacks a display check. The test expects "2.50" after the formatter's places become 2, but after the calculator sets 6 it only reads the formatter's own value. The engine's interface says that a change from either side reformats the display, so I expect "2.500000" there, and 6 from calc.getDecimalPlaces(). I do not check the display straight after the trimming change: that interface promises a reformat only for a change of places, and I don't want the test to decide more than that.

The link test has a similar ordering problem. It calls setFormatter twice with the same formatter and looks at the engine's formatter afterwards, while its comment says the link must stay as the first call made it. If the first call did nothing and only the second made the link, the test would still pass. Checking calc.formatter() and the engine's formatter between the two calls gives the later check something to be compared with. I repeat the calc.formatter() check after the second call, so that both ends of the link are covered there too.

The fresh component test explains its "0.0000" with the words "without a formatter", yet it never establishes that there is none. A component that started with some default formatter of four places could produce the same text. Two null checks, one on the calculator and one on its engine, turn that explanation into something the test verifies.

Letting go of a formatter that stays alive is the remaining gap. The engine does not own its formatter and learns about changes by listening to it, so a listener left behind after a replacement would be an easy mistake to make. I add a test that links one formatter, replaces it with another, and then sets the old one to 2 places. The calculator must still report 4 and the counter must stay at 0. When the old formatter is destroyed, both links must still point to the current one. Setting the current formatter to 3 then brings the counter to 1 and shows 2.5 as "2.500", which proves that the callback was working while it was silent.

Detaching with setFormatter(nullptr) needs the same care in the decimal places test. At present it only confirms that 6 stays in force. I reset the counter after the detach, because whether the detach itself notifies is not what this case is about, and then change the formatter to 2. The calculator must keep 6 and the counter must stay at 0. In the other direction, setting the calculator to 3 must leave the formatter at 2, and a new setValue(2.5L) must show "2.500". That text also shows that the old formatter's trimming no longer applies, since with trimming it would be "2.5".

I considered moving the repeated and trim-only changes into tests of their own. That would repeat the setup of calculator, formatter and callback for very little gain, whereas a check after each call keeps the sequence readable and still points to the faulty step. The replacement case does get its own test, because it needs two formatters with different lifetimes and would clutter the existing link test.

The existing expectations all stay, and the new ones rest on behaviour that the calculator and engine interfaces already describe. No program code has to change. The opening comment lists what the tests cover, so it also has to mention replaced and detached formatters. If one of the new checks did fail, I would treat it as a finding about the engine's listening and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the Calculator component through the CalcEngine it owns. It checks the defaults of a fresh
  * component and how linking a Formatter hands the engine that formatter's float formatter. It
- * checks that the link is dropped when the formatter is destroyed. Decimal places are kept in the
- * display formatter, with the engine's change callback firing only on a real change. Angle mode
- * and memory are forwarded to the engine.
+ * checks that the link is dropped when the formatter is destroyed, and that a formatter which was
+ * replaced or detached no longer affects the calculator. Decimal places are kept in the display
+ * formatter, with the engine's change callback firing only on a real change. Angle mode and memory
+ * are forwarded to the engine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 TEST(Calculator, FreshComponent) {
   Calculator calc;
   EXPECT_EQ(calc.calcEngine().getAsFloat(), 0);
+  EXPECT_EQ(calc.formatter(), nullptr);
+  EXPECT_EQ(calc.calcEngine().formatter(), nullptr);
   EXPECT_EQ(calc.calcEngine().getDisplayStr(), "0.0000")
       << "without a formatter the engine writes its four places";
   EXPECT_TRUE(calc.getRadians());
@@ -29,9 +32,13 @@
     Formatter formatter;
     formatter.floatSettings().setShowThousands(true);
     calc.setFormatter(&formatter);
+    EXPECT_EQ(calc.formatter(), &formatter);
+    EXPECT_EQ(calc.calcEngine().formatter(), &formatter.getFloatFormatter())
+        << "the first call already makes the link";
     // Setting the same formatter a second time is allowed, and the link must stay as the first
     // call made it.
     calc.setFormatter(&formatter);
+    EXPECT_EQ(calc.formatter(), &formatter);
     EXPECT_EQ(calc.calcEngine().formatter(), &formatter.getFloatFormatter());
     calc.setValue(1234567);
     EXPECT_EQ(calc.calcEngine().getDisplayStr(), "1,234,567.0000");
@@ -40,6 +47,29 @@
   EXPECT_EQ(calc.calcEngine().formatter(), nullptr);
   calc.setValue(1234567);
   EXPECT_EQ(calc.calcEngine().getDisplayStr(), "1234567.0000") << "still working without a formatter";
+}
+
+// A formatter that was replaced is still alive for a while: neither its changes nor its end may
+// reach the calculator, which follows the current one.
+TEST(Calculator, ReplacedFormatterIsLetGo) {
+  Calculator calc;
+  Formatter current;
+  int changes = 0;
+  {
+    Formatter replaced;
+    calc.setFormatter(&replaced);
+    calc.setFormatter(&current);
+    calc.calcEngine().onDecimalPlacesChange = [&changes](CalcEngine*) { ++changes; };
+    replaced.floatSettings().setDecimalPlaces(2);
+    EXPECT_EQ(calc.getDecimalPlaces(), 4);
+    EXPECT_EQ(changes, 0) << "a replaced formatter is no longer listened to";
+  }
+  EXPECT_EQ(calc.formatter(), &current) << "the end of the replaced formatter keeps the new link";
+  EXPECT_EQ(calc.calcEngine().formatter(), &current.getFloatFormatter());
+  current.floatSettings().setDecimalPlaces(3);
+  EXPECT_EQ(changes, 1);
+  calc.setValue(2.5L);
+  EXPECT_EQ(calc.calcEngine().getDisplayStr(), "2.500");
 }
 
 // The display formatter holds the decimal places: the engine shows what the formatter holds,
@@ -59,13 +89,26 @@
   EXPECT_EQ(changes, 1);
   calc.setDecimalPlaces(6);
   EXPECT_EQ(formatter.floatSettings().decimalPlaces(), 6);
+  EXPECT_EQ(calc.getDecimalPlaces(), 6);
+  EXPECT_EQ(calc.calcEngine().getDisplayStr(), "2.500000");
+  EXPECT_EQ(changes, 2);
   // Repeating the same places and then changing only trimming must fire no notification, so the
   // count stays at 2.
   calc.setDecimalPlaces(6);
+  EXPECT_EQ(changes, 2) << "the same places again are no change";
   formatter.floatSettings().setTrimTrailingZeroes(true);
   EXPECT_EQ(changes, 2) << "only a change of places is one";
   calc.setFormatter(nullptr);
   EXPECT_EQ(calc.getDecimalPlaces(), 6) << "the last places stay when the formatter goes";
+  // Once detached, neither side changes the other.
+  changes = 0;
+  formatter.floatSettings().setDecimalPlaces(2);
+  EXPECT_EQ(calc.getDecimalPlaces(), 6);
+  EXPECT_EQ(changes, 0) << "a detached formatter is no longer listened to";
+  calc.setDecimalPlaces(3);
+  EXPECT_EQ(formatter.floatSettings().decimalPlaces(), 2);
+  calc.setValue(2.5L);
+  EXPECT_EQ(calc.calcEngine().getDisplayStr(), "2.500") << "its trimming is gone as well";
 }
 
 TEST(Calculator, ForwardsSettings) {
